The settings tests say that stored values beyond 32 bits fall back to 0 instead of wrapping into range, but the "huge" values would give 0 even if they were narrowed before the range check. Please cover stored numbers, positive and negative, whose low 32 bits look like a valid choice, both for all three settings together and with one oversized positive value beside two good ones. The audio identity cases should also cover such rows, a missing row and the last valid row, and should check which row is kept. Otherwise a narrowing mistake could silently select the wrong device.

StoredSettings holds its three numbers as optional int64_t, while AppSettings holds them as int32_t, so SettingsFromStore has to narrow them somewhere. The comment in the first test promises that values beyond 32 bits fall back to 0 rather than wrapping into range. That promise depends on the range check running on the 64-bit value, before any narrowing. If the order were reversed, an absurd stored number could turn into a plausible choice.

The "huge" case is meant to guard this, but its values do not tell the two orders apart. With the usual modulo conversion to int32_t, int64_t{1} << 40 becomes 0, 4294967295 becomes -1 and 2147483648 becomes -2147483648. The first is already the expected 0, and the other two are negative, so a range check after narrowing would reject them and also give 0. A reader with the wrong order would therefore pass this case in all three fields.

What the table needs is a number that is far out of range but whose low 32 bits equal a valid, nonzero choice. Adding 2 to the 32nd power to a valid value, or subtracting it, produces exactly that. I name this offset once as kTwoTo32, because both tests need it and an expression such as kTwoTo32 + 5 shows which valid row is being imitated. Writing 4294967301 instead would hide that. I keep "huge" as it stands, since it still covers values whose low half is not a usable nonzero choice.

Take a stored audio row of kTwoTo32 + 5, which is 4294967301. Narrowing first would give row 5, which lies within 0 to 1024, and the expected 0 would then expose the mistake. The value 5 - kTwoTo32, which is -4294967291, also narrows to 5, so a negative counterpart belongs in the table too. By contrast, the present audio value 4294967295 narrows to -1 and ends at 0 in either order, so it reveals nothing.

Two cases with all three fields oversized cover both signs, but they expect zeros everywhere, so they cannot show whether a bad field disturbs its neighbours. I therefore add three cases with a single oversized value each, placed in turn in the resolution, the audio row and the webcam corner, beside the good values 2, 5 and 3. The expected results are 0, 5, 3, then 2, 0, 3, then 2, 5, 0. This matches the declared contract of SettingsFromStore, where an out-of-range value falls back to its own default and the others are kept.

The identity test has the same gap. Its only damaged row is 1025, which needs no more than 32 bits, and the identity is meant to survive only with a row from 1 to 1024. A row of kTwoTo32 + 2 or 2 - kTwoTo32 must leave the identity empty, whereas a wrapped row 2 would keep u"alsa_input.usb-mic" attached to a device row that was never stored. I also add a missing row, which leaves nothing chosen, and row 1024, where the identity must still be kept because it is the last valid row.

That test compares only audioDeviceId, so it says nothing about the row that comes out beside it. For a 1025-unit identity with row 1, the present check sees the empty string and would not notice if the row were reset to 0 as well. I give each case an expected row and compare audioDeviceIndex too: the overlong identity must leave row 1, and a missing identity must leave row 2. This matters because AppSettings keeps the row precisely for settings stored before identities existed.

SettingsFromStore probably already checks the range at 64 bits, as the comment states, and the new expectations ask for nothing beyond that comment and the contract in the header. Only the tests change, and every value and expected identity already in the tables stays. I extend the existing tables instead of writing separate tests, because SCOPED_TRACE already names the failing case and the new rows need the same comparisons. The comments have to say why the new values are chosen, since otherwise they look like arbitrary large numbers.

@@ -10,6 +10,10 @@
 namespace kestrelia {
 namespace {
 
+// Added to a valid value or taken from it, this leaves the low 32 bits as they were. A reader that
+// narrowed to 32 bits before checking the range would mistake the result for the valid value.
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
 TEST(SettingsFromStore, EachDamagedValueFallsBackToItsOwnDefault) {
     struct Case {
         const char* name;
@@ -18,7 +22,8 @@
     };
     // The limits shown are 0 to 2 for the resolution, 0 to 1024 for the audio row and 0 to 3 for
     // the webcam corner. Values beyond 32 bits, as in "huge", fall back to 0 rather than wrapping
-    // into range.
+    // into range. The "low half" and "too wide" cases would wrap to a valid choice other than 0, so
+    // they fail if the range is checked only after narrowing.
     const Case cases[] = {
         {"nothing stored", {}, {0, 0, 0}},
         {"all good", {2, 5, 3, {}}, {2, 5, 3}},
@@ -26,6 +31,11 @@
         {"past the lists", {3, 1025, 4, {}}, {0, 0, 0}},
         {"last valid", {2, 1024, 3, {}}, {2, 1024, 3}},
         {"huge", {int64_t{1} << 40, int64_t{4294967295}, int64_t{2147483648}, {}}, {0, 0, 0}},
+        {"low half valid", {kTwoTo32 + 2, kTwoTo32 + 5, kTwoTo32 + 3, {}}, {0, 0, 0}},
+        {"negative, low half valid", {2 - kTwoTo32, 5 - kTwoTo32, 3 - kTwoTo32, {}}, {0, 0, 0}},
+        {"only the resolution too wide", {kTwoTo32 + 2, 5, 3, {}}, {0, 5, 3}},
+        {"only the audio row too wide", {2, kTwoTo32 + 5, 3, {}}, {2, 0, 3}},
+        {"only the webcam corner too wide", {2, 5, kTwoTo32 + 3, {}}, {2, 5, 0}},
         {"one missing", {std::nullopt, 2, 1, {}}, {0, 2, 1}},
     };
     for (const Case& c : cases) {
@@ -43,23 +53,31 @@
         std::optional<int64_t> row;
         std::optional<std::u16string> id;
         std::u16string kept;
+        int32_t keptRow;
     };
     // The identity is kept only with an audio row from 1 to 1024 and at most 1024 UTF-16 units.
-    // Row 0, a damaged row or 1025 units leave it empty.
+    // Row 0, a missing or damaged row or 1025 units leave it empty. The row does not depend on the
+    // identity: a valid row stays as stored when the identity is missing or too long.
     const Case cases[] = {
-        {"chosen", 2, u"alsa_input.usb-mic", u"alsa_input.usb-mic"},
-        {"stored before identities", 2, std::nullopt, u""},
-        {"No Audio", 0, u"alsa_input.usb-mic", u""},
-        {"row damaged", 1025, u"alsa_input.usb-mic", u""},
-        {"longest", 1, std::u16string(1024, u'm'), std::u16string(1024, u'm')},
-        {"too long", 1, std::u16string(1025, u'm'), u""},
+        {"chosen", 2, u"alsa_input.usb-mic", u"alsa_input.usb-mic", 2},
+        {"last row", 1024, u"alsa_input.usb-mic", u"alsa_input.usb-mic", 1024},
+        {"stored before identities", 2, std::nullopt, u"", 2},
+        {"No Audio", 0, u"alsa_input.usb-mic", u"", 0},
+        {"row missing", std::nullopt, u"alsa_input.usb-mic", u"", 0},
+        {"row damaged", 1025, u"alsa_input.usb-mic", u"", 0},
+        {"row too wide", kTwoTo32 + 2, u"alsa_input.usb-mic", u"", 0},
+        {"row negative and too wide", 2 - kTwoTo32, u"alsa_input.usb-mic", u"", 0},
+        {"longest", 1, std::u16string(1024, u'm'), std::u16string(1024, u'm'), 1},
+        {"too long", 1, std::u16string(1025, u'm'), u"", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoredSettings stored;
         stored.audioDeviceIndex = c.row;
         stored.audioDeviceId = c.id;
-        EXPECT_EQ(SettingsFromStore(stored).audioDeviceId, c.kept);
+        const AppSettings settings = SettingsFromStore(stored);
+        EXPECT_EQ(settings.audioDeviceId, c.kept);
+        EXPECT_EQ(settings.audioDeviceIndex, c.keptRow);
     }
 }
 
